SnmpdProcess::Start pays no attention to whether the snmpd it has spawned is still running. If that child exits during startup, Start keeps probing its port for about 5 s per attempt. If another agent answers on that port after the child has gone, Start reports success, and Running() stays true for a dead process.

An attempt whose child has exited, or for which no free port could be had, should be given up promptly in favour of the next one. A reply should not count as success when the child is already gone. Suites then fail quickly, or retry, instead of testing against the wrong agent.

Start makes up to five attempts. Each one picks a port, writes the configuration, spawns snmpd and calls Answers, which sends a Get every round and waits up to 100 ms for the reply. The only thing that decides an attempt is whether a matching datagram comes back within 50 rounds. The spawned process id sits in a local variable of Start, and Answers knows nothing about it, so the state of the child plays no part in the result.

That matters because the retry loop exists for the case where something else takes the port first. FreePort closes its socket before snmpd opens its own, so another process can bind the port in between. An snmpd that cannot bind its address probably logs an error and exits. The present code cannot see that exit, although it is the clearest sign that the attempt has failed.

Take a child that exits immediately on every attempt. Today each attempt runs through all 50 rounds of 100 ms, which is about 5 s, and Start returns false after about 25 s. If the probing loop also asks whether the child has exited, an attempt ends in its first round or within a round or so of the exit. Start then still returns false, but after a fraction of a second plus the time needed for the spawns.

The second example is worse. Suppose the child has exited and the process that took the port is itself an SNMP agent that accepts the same community. It answers with request id 0x7E57 and PDU tag 0xA2, which is all that Answers checks. Today Start stores the id of the dead child and returns true, and the suite then talks to an agent with a different configuration. With the child checked again after the reply, Answers returns false, the dead child is reaped, and the next attempt picks a fresh port.

To ask about the child, Answers needs its id. Passing it as a parameter would mean changing a member function that the class declares in its header, and the class already has m_pid for this purpose. So I store the result of Spawn in m_pid straight away and let Answers read it. When Answers fails, Start calls Stop, which signals and reaps the child and clears m_pid, so the loop condition m_pid <= 0 lets the next attempt run. This also replaces the separate kill and Wait in the failure branch. The comment at the top says that the id is stored only after a reply, so it has to change: a positive m_pid now means an agent that has answered only once Start has returned.

For the check itself, waitpid with WNOHANG is the obvious candidate, but it reaps the child as soon as it reports the exit. Stop would then send SIGTERM to an id that the system is free to give to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the same fact and leaves the child waitable, so there is still exactly one place that reaps it. Calling kill(pid, 0) would not help, because it succeeds for a child that has exited but has not been reaped.

Two details of waitid need care. When the child is still running, the call succeeds without reporting anything, so I zero the siginfo_t first and compare si_pid with the id. When the call fails, there is no such child to wait for, which can happen if the test process ignores SIGCHLD. I treat that as exited, since probing further would serve no purpose.

FreePort has a related dead end: it returns 0 when it cannot get a port. Start currently writes 127.0.0.1:0 into the configuration, spawns snmpd and sends its probes to port 0, where they cannot reach the agent. That attempt is lost from the beginning but still takes its 5 s. Moving on to the next attempt before anything is written or spawned gives the same outcome without the delay.

One short window remains. A foreign agent could answer while our child is still starting and has not yet failed to bind, and at that moment the child is alive. The file given to snmpd with -p might close that window, but I would first have to check that snmpd writes it only after opening its port. I keep to what the process state can prove. A child that stays alive but silent still gets its full 50 rounds, so a slow machine loses nothing.

Spawn searches PATH for the program, so a test can put its own snmpd script in front. A script that exits at once should make Start return false in far less than 25 s, with Running() false afterwards. A second script could leave a small responder in the background on the configured port and exit before it answers; Start must not report success for that one. The suites that start a real snmpd cover the normal path, where a live child that answers is accepted as before.

@@ -13,9 +13,10 @@
 #include <fstream>
 
 // Picks a free loopback port, writes snmpd's configuration into the object's temporary folder,
-// spawns snmpd there and probes it over UDP until it replies. The process id is stored only after
-// a reply, so a positive m_pid means a child that has answered and has not yet been stopped. Stop
-// and the destructor signal and reap that child.
+// spawns snmpd there and probes it over UDP until it replies or exits. The process id is stored as
+// soon as the child is spawned, because the probing also watches that child, and is cleared again
+// when the attempt fails. So once Start has returned, a positive m_pid means a child that has
+// answered and has not yet been stopped. Stop and the destructor signal and reap that child.
 extern char** environ;
 
 namespace snmp_fake {
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr int kStartAttempts = 5;
-// Up to 50 waits of 100 ms give each start attempt about 5 s, so five silent attempts take about
-// 25 s.
+// Up to 50 waits of 100 ms give each start attempt about 5 s, so five attempts whose child runs but
+// stays silent take about 25 s. An attempt ends early when its child exits.
 constexpr int kProbes = 50;
 constexpr int kProbeWaitMs = 100;
 constexpr char kSysNameOid[] = "1.3.6.1.2.1.1.5.0";
@@ -45,6 +46,17 @@
     port = ntohs(in.sin_port);
   close(s);
   return port;
+}
+
+// True once the child has ended, by itself or by a signal.
+bool Exited(pid_t pid) {
+  // WNOWAIT leaves the child to be reaped by Wait, so its id cannot pass to another process before
+  // Stop has signalled it.
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // si_pid stays 0 while the child is still running.
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -85,22 +97,22 @@
   // Another try when something else takes the port first.
   for (int attempt = 0; attempt < kStartAttempts && m_pid <= 0; ++attempt) {
     m_port = FreePort();
+    // Without a port there is nothing to listen on and nothing to probe.
+    if (m_port == 0) continue;
     {
       // The block closes the stream, so the file is fully written before snmpd reads it.
       std::ofstream conf(m_folder.file("snmpd.conf"));
       conf << "agentaddress udp:127.0.0.1:" << m_port << "\n";
       for (const std::string& line : configLines) conf << line << "\n";
     }
-    // -f keeps snmpd from forking, so the spawned pid is the agent itself.
-    const pid_t pid = Spawn({"snmpd", "-f", "-C", "-c", m_folder.file("snmpd.conf"), "-Lf",
-                             m_folder.file("snmpd.log"), "-p", m_folder.file("snmpd.pid")},
-                            m_env);
-    if (pid > 0 && Answers(community)) {
-      m_pid = pid;
-    } else if (pid > 0) {
-      kill(pid, SIGTERM);
-      Wait(pid);
-    }
+    // -f keeps snmpd from forking, so the spawned pid is the agent itself. It is stored before the
+    // probing, because Answers watches the child through m_pid.
+    m_pid = Spawn({"snmpd", "-f", "-C", "-c", m_folder.file("snmpd.conf"), "-Lf",
+                   m_folder.file("snmpd.log"), "-p", m_folder.file("snmpd.pid")},
+                  m_env);
+    // Stop reaps a child that has exited as well as one that stayed silent, and clears m_pid for
+    // the next attempt.
+    if (m_pid > 0 && !Answers(community)) Stop();
   }
   return m_pid > 0;
 }
@@ -128,7 +140,8 @@
   agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool answered = false;
   std::uint8_t reply[2048];
-  for (int i = 0; i < kProbes && !answered; ++i) {
+  // A child that has exited will not answer any more, so the remaining rounds would only lose time.
+  for (int i = 0; i < kProbes && !answered && !Exited(m_pid); ++i) {
     // Sent again each round, as a datagram that arrives before snmpd has bound its port is lost.
     sendto(s, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
     pollfd ready{s, POLLIN, 0};
@@ -140,7 +153,9 @@
     answered = message && message->requestId == probe.requestId && message->pduTag == 0xA2;
   }
   close(s);
-  return answered;
+  // Something else may hold the port and have sent the reply, so it counts only while the child is
+  // still there.
+  return answered && !Exited(m_pid);
 }
 
 }  // namespace snmp_fake
